On a machine without a display server, naming `eglfs`, `linuxfb` or `vkkhrdisplay` in QT_QPA_PLATFORM ends with "DISPLAY is not set (no graphical session)", although these platforms draw on the screen themselves.

They should be usable without an X display, with a notice that no window manager is there. For `linuxfb`, the framebuffer device it will use should be probed first, and a failure should name the device and the reason. If QT_QPA_FB_DRM selects a graphics card, that is left to Qt, as are the devices of the other two. `eglfs` still needs X when QT_QPA_EGLFS_INTEGRATION is `eglfs_x11`.

The check for one named platform knows three outcomes. Names that start with `offscreen`, `minimal` or `vnc` pass, names that start with `wayland` go to `OnWayland`, and whatever is left goes to `OnX`. The last branch is right for `xcb`, but it also catches the platforms with which Qt draws on the screen without a display server: `eglfs`, `linuxfb` and `vkkhrdisplay`.

This gives a wrong answer in both directions. On a console DISPLAY is normally unset, so `OnX` returns at its first test, and the program refuses a platform that may work well. On a desktop with a working X display the opposite happens: `linuxfb` passes because X answers, although X says nothing about the framebuffer. `main` calls `ChooseDisplay` before Qt starts, so a wrong refusal cannot be repaired later in the run.

An example shows the first case. Take `linuxfb:size=800x480:fb=/dev/fb1` in QT_QPA_PLATFORM and no DISPLAY. At present the text matches none of the prefixes, `OnX` gets an empty string, and the problem is "wekkary: cannot open the display: DISPLAY is not set (no graphical session)". The user has named a device and is told about a variable that the platform does not read.

The smallest remedy is to add the three names to the condition that returns an empty `DisplayChoice`. That stops the wrong refusal, but it gives up the purpose of the check for `linuxfb`: a missing or forbidden device would only show after Qt has started. The framebuffer is one file that can be opened, so it can be probed as cheaply as the Wayland socket. I therefore give `linuxfb` its own check, shaped like the Wayland one: one function that returns a problem text, and one that turns it into a `DisplayChoice`.

The probe has to look at the device that Qt will use. That is the value of the `fb` option if there is one. Otherwise Qt takes `/dev/fb0`, or `/dev/graphics/fb0` when the first does not exist. `FramebufferDevice` follows that order, and it lets the last `fb` option win when several are given. If neither default exists, it answers `/dev/fb0`, because that is the name a user will recognise in the message.

`FramebufferProblem` opens the device for reading and writing and closes it again at once. Read access alone would be too weak a test, since Qt has to write the pixels. I prefer `open` to a mere permission query because it also catches a device node with no driver behind it, and a path that is really a directory. The probe does not prove that the file is a framebuffer; any file that can be opened for both passes. That is the same modest promise as on Wayland, where a connection only shows that something answers.

The message carries the system's reason, because the two likely failures need different remedies. For the example above, a missing device gives "wekkary: cannot open the framebuffer /dev/fb1: No such file or directory". If access is refused, the text says "Permission denied" and adds a hint about the group that owns the device, since membership in that group is the usual remedy. I copy `errno` right after the failed `open`, so that building the string cannot disturb it. If the device opens, the problem is empty and the program goes on.

There is one mode in which this probe would be wrong. With QT_QPA_FB_DRM set to a number other than 0, `linuxfb` draws through a graphics card that Qt looks up itself, and the machine may have no framebuffer device at all. Repeating Qt's search for a card here would be fragile, so in that mode the check passes and leaves the device to Qt. An unset variable, an empty one and 0 all read as 0, so the probe runs in those cases.

`eglfs` and `vkkhrdisplay` get no device probe, for a similar reason: which device they need depends on the graphics driver. A guess here could refuse a setup that works, and that is exactly the fault I want to remove. `eglfs` has one exception, though. Its `eglfs_x11` integration draws in an X window, so when QT_QPA_EGLFS_INTEGRATION names it, the X display is still what has to be checked. `OnEglfs` hands that case to `OnX`, so the result there is the same as today.

The user should also learn what running like this means. On Wayland there is already a notice that window placement and the program icon are left to the compositor. The screen platforms have no window manager, so a successful check returns a comparable line in `notice`. I do not return it for `offscreen`, `minimal` and `vnc`, which keep their empty result, because callers and tests that use them get no notice today.

Reading the `fb` option means splitting the platform text at colons, and the list check already splits at semicolons with an index loop that needs a worked example in its comment. A second loop of that kind would be a poor addition. I move the splitting into `Split`, which takes the separator and leaves out empty parts, and use it in both places. For `wayland;xcb` it gives `wayland` and `xcb`, just as the loop does now. Empty entries are skipped now by a `continue`, and a list made only of semicolons still yields no entries, so its result does not change.

Lists gain from the new checks too. With `linuxfb;xcb` and no framebuffer, the first entry now has a problem and the X display is tried next, so the check passes if X answers. At present the first entry already passes in that situation, for the wrong reason. Whether Qt itself moves on from a `linuxfb` entry whose device is missing still has to be checked. With `eglfs;xcb` the check stops at the first entry, unless `eglfs_x11` is named and X cannot be opened.

Nothing changes in the choice made when no platform is named. A session without any display still gets the DISPLAY message; I do not want the program to take over a console unasked. `DisplayChoice` has the fields I need, so the callers compile as before, and `held` stays empty for the screen platforms because no X connection is opened for them. The comments that describe the checks do need to change, since they still send every other platform to X.

Tests can pin this down without real hardware. An `fb` option that names a writable temporary file should give an empty problem and a notice, with DISPLAY unset. A path that does not exist should give a problem that contains that path, and the same path should pass once QT_QPA_FB_DRM is 1. `eglfs` without DISPLAY should pass, and should fail with the DISPLAY message when the integration is `eglfs_x11`. A list such as `linuxfb:fb=/nonexistent;offscreen` should pass through its second entry and carry no notice.

@@ -1,12 +1,13 @@
 /*
  * Picks the windowing system and probes it before Qt starts, so that a failure ends in one
- * printable line. ChooseDisplay reads the environment and hands over to the X or the Wayland
- * check; an empty problem in the result means that the platform can be used. When none was named,
- * the choice goes to Qt through QT_QPA_PLATFORM, so this has to run before the Qt application
- * object is made.
+ * printable line. ChooseDisplay reads the environment and hands over to the X, the Wayland or the
+ * framebuffer check; an empty problem in the result means that the platform can be used. When none
+ * was named, the choice goes to Qt through QT_QPA_PLATFORM, so this has to run before the Qt
+ * application object is made.
  */
 #include "app/DisplayCheck.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -17,13 +18,19 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* WaylandNotice =
     "wekkary: running on Wayland: window placement and the program icon are left to the compositor";
+
+constexpr const char* ScreenNotice =
+    "wekkary: running straight on the screen: no window manager places or frames the windows";
 
 std::string Variable(const char* name) {
     // An unset variable and an empty one look the same to the callers.
@@ -33,6 +40,21 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The parts of a text between separators, without the empty ones: "wayland;xcb"
+// split at ';' gives wayland and xcb.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further separator the part reaches to the end, and the loop ends after it.
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        if (end > start)
+            parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 DisplayChoice OnX(const std::string& display) {
@@ -70,6 +92,35 @@
     return reached ? std::string() : "wekkary: cannot open the Wayland display " + name;
 }
 
+// The device that linuxfb draws on: the one named by its fb option, as in
+// linuxfb:size=800x480:fb=/dev/fb1, else the first of Qt's two defaults that exists.
+std::string FramebufferDevice(const std::string& named) {
+    std::string device;
+    for (const std::string& option : Split(named, ':')) {
+        // Of several fb options the last one counts, as in Qt.
+        if (StartsWith(option, "fb="))
+            device = option.substr(3);
+    }
+    if (!device.empty())
+        return device;
+    const bool second = access("/dev/fb0", F_OK) != 0 && access("/dev/graphics/fb0", F_OK) == 0;
+    return second ? "/dev/graphics/fb0" : "/dev/fb0";
+}
+
+std::string FramebufferProblem(const std::string& device) {
+    // Qt has to write the pixels, so being allowed to read is not enough.
+    const int fd = open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) {
+        close(fd);
+        return {};
+    }
+    const int error = errno;
+    std::string problem = "wekkary: cannot open the framebuffer " + device + ": " + std::strerror(error);
+    if (error == EACCES)
+        problem += " (the user may have to join the group that owns the device, often video)";
+    return problem;
+}
+
 DisplayChoice OnWayland(const std::string& named) {
     if (!WaylandPluginInstalled()) {
         const std::string why = named.empty() ? "there is no X display (DISPLAY is not set) and "
@@ -85,6 +136,24 @@
     return {{}, WaylandNotice, {}};
 }
 
+DisplayChoice OnFramebuffer(const std::string& named) {
+    // With QT_QPA_FB_DRM set to a number other than 0, linuxfb draws through a graphics card that
+    // Qt finds itself, and the framebuffer device is not used.
+    if (qEnvironmentVariableIntValue("QT_QPA_FB_DRM") == 0) {
+        if (std::string problem = FramebufferProblem(FramebufferDevice(named)); !problem.empty())
+            return {problem, {}, {}};
+    }
+    return {{}, ScreenNotice, {}};
+}
+
+DisplayChoice OnEglfs(const std::string& display) {
+    // This one integration draws in an X window. The devices of the others depend on the graphics
+    // driver and are left to Qt.
+    if (Variable("QT_QPA_EGLFS_INTEGRATION") == "eglfs_x11")
+        return OnX(display);
+    return {{}, ScreenNotice, {}};
+}
+
 }  // namespace
 
 bool WaylandPluginInstalled() {
@@ -100,8 +169,10 @@
 
 namespace {
 
-// One named platform: those that need no display server (as used by tests)
-// pass; Wayland needs its plugin and compositor; any other, the X display.
+// One named platform: those that need neither a display server nor a screen
+// (as used by tests) pass; Wayland needs its plugin and compositor; linuxfb,
+// its framebuffer; eglfs and vkkhrdisplay find their devices themselves; any
+// other needs the X display.
 DisplayChoice CheckNamed(const std::string& named, const std::string& display) {
     // Prefixes are compared, so a name with options after it, such as offscreen:size, matches as
     // well.
@@ -109,6 +180,12 @@
         return {};
     if (StartsWith(named, "wayland"))
         return OnWayland(named);
+    if (StartsWith(named, "linuxfb"))
+        return OnFramebuffer(named);
+    if (StartsWith(named, "eglfs"))
+        return OnEglfs(display);
+    if (StartsWith(named, "vkkhrdisplay"))
+        return {{}, ScreenNotice, {}};
     return OnX(display);
 }
 
@@ -116,16 +193,7 @@
 // run is the one.
 DisplayChoice CheckNamedList(const std::string& list, const std::string& display) {
     DisplayChoice first;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        // For "wayland;xcb" the first round takes positions 0 to 7 and moves start to 8. The
-        // second finds no separator, so end becomes the size, 11, and start becomes 12, which ends
-        // the loop.
-        const std::size_t end = std::min(list.find(';', start), list.size());
-        const std::string named = list.substr(start, end - start);
-        start = end + 1;
-        if (named.empty())
-            continue;
+    for (const std::string& named : Split(list, ';')) {
         DisplayChoice choice = CheckNamed(named, display);
         if (choice.problem.empty())
             return choice;
